When something else holds the fixed temporary folder name, we hand out a folder of our own with a random ending, and the header promises to reuse it for the rest of the process while it stays sound. Today the answer jumps to the fixed name as soon as that becomes free, so files already written end up in a different folder from the one later callers get. Keep the promise, also for threads asking at once. A replacement given up as unsound must not return after the fixed name takes over. The fixed folder vanishing once while being checked should not force a replacement.

The header says that the mkdtemp folder is reused for the rest of the process while it stays sound. The body of temporaryDirectoryIn does not do that. It calls mkdir on stem first on every call, and it looks into fallbacks() only after that attempt has failed. The remembered folder is therefore only a second choice, and the outcome depends on what stands at the fixed name at that moment.

A concrete case shows it. Take the base /tmp/b and user id 1000, with a plain file at /tmp/b/kestrine-1000. On the first call mkdir fails with EEXIST, the check refuses the file, and mkdtemp makes, say, /tmp/b/kestrine-1000-a1B2c3, which is returned with a trailing slash. Then somebody deletes the plain file. On the second call the present lines get 0 from mkdir and return /tmp/b/kestrine-1000/, although the first folder is still there and still private.

This matters because callers do not share one stored answer. AppDelegate, QNBackupFolder, QNCommonUtilities and QNBackupSession each ask temporaryDirectory() for themselves. If one part writes a file before the switch and another looks for it afterwards, the second looks in an empty folder. Any comparison of a path against the temporary folder probably goes wrong in the same way.

The cure is to reverse the order: the remembered folder for the base is consulted first, and the fixed name is tried only when there is no such folder or it no longer passes the check. I put the lookup into a small function, keptFallback, which returns an empty QByteArray in both of those cases. In the example above, the second call then finds /tmp/b/kestrine-1000-a1B2c3 in the map, sees that it is still private, and returns it without touching the free name. For a base that has no entry, the fixed name is still the first thing tried, so the usual case returns the same path as before.

I considered caching the final answer in temporaryDirectory() instead. That would freeze the result even after TMPDIR changes or the folder is deleted, and it would leave temporaryDirectoryIn with the same fault. The map already holds the right information per base, so only the moment at which it is read has to change.

Reading the map first raises a second question: when to forget an entry. Suppose the remembered folder is widened to mode 0755, so it fails the check, and the fixed name is free by then. The call rightly returns /tmp/b/kestrine-1000/. If the entry stayed in the map and someone later set the mode back to 0700, the next call would find it sound and jump back to it. So the entry is erased at the point where the fixed folder is accepted. When a new mkdtemp folder is made instead, the assignment at the end overwrites the old entry, as it does today.

I do not want keptFallback itself to erase the entry when the check fails. The check opens the folder, and an open can fail for a passing reason, such as the process having run out of file descriptors. If the rest of that call also fails and returns a null QString, nothing has replaced the remembered folder, and the next call should be able to find it again. Erasing only when the fixed folder takes over gives exactly that.

The lock has to move as well. At present the mkdir attempt runs before fallbackMutex is taken, so one thread can fail on the fixed name and go on to make a replacement, while another thread arrives just after the name is freed and gets the fixed folder. Holding the mutex from the lookup to the end makes the whole choice one step, so a later thread sees what the earlier one decided. The cost is a few system calls under a lock, which is acceptable for a function that is probably not called in tight loops. The two qWarning calls already run under this lock, so that does not change.

Making the replacement stick also makes a wrong decision last longer. There is a small window in the present lines: mkdir reports EEXIST, and a temp cleaner removes the folder before the check opens it. The check then fails, and a replacement is made although the fixed name is free. Today the next call drifts back to the fixed name, but with the new order the process would stay on the replacement for no good reason. I therefore move the attempt into takeFixedFolder, which goes through mkdir and the check at most twice. If the folder vanished, the second mkdir creates it anew.

The retry stays narrow. When mkdir succeeds, the result of the tightening check is final, as it is now, and any errno other than EEXIST ends the attempt at once. A plain file or a folder with a wider mode simply fails both times, at the price of one more mkdir and one more check, and is left alone as before. The warning texts and the conditions for a null QString keep their meaning.

A test should block the fixed name with a plain file, take the replacement, delete the file, and expect the same path again. A second one should widen the replacement to 0755 after freeing the name, expect the fixed folder, set the mode back to 0700, and still expect the fixed folder. It is also worth deleting the replacement while the name stays blocked and checking that a usable new folder comes back. The vanishing folder is a race between two system calls, so I would rely on reading the loop there rather than on a timing test.

@@ -32,6 +32,22 @@
     return ok;
 }
 
+// Makes the folder under the fixed name, or takes the one that stands there. A
+// cleaner may remove that one between mkdir() and the check, and the name is
+// then free again, so the pair gets a second try.
+bool takeFixedFolder(const QByteArray& stem)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (::mkdir(stem.constData(), 0700) == 0)
+            return isPrivateFolder(stem, /*tighten=*/true);
+        if (errno != EEXIST)
+            return false;
+        if (isPrivateFolder(stem, /*tighten=*/false))
+            return true;
+    }
+    return false;
+}
+
 QString withSlash(const QByteArray& path)
 {
     QString s = QFile::decodeName(path);
@@ -40,11 +56,23 @@
     return s;
 }
 
+// Base folder -> the folder handed out there in place of the fixed name. The
+// mutex guards the map and the choice between the two folders as a whole.
 std::mutex fallbackMutex;
 std::map<QByteArray, QByteArray>& fallbacks()
 {
     static std::map<QByteArray, QByteArray> map;
     return map;
+}
+
+// The fallback already handed out for this base, or an empty array when there
+// is none or it is not sound now. The caller holds fallbackMutex.
+QByteArray keptFallback(const QByteArray& base)
+{
+    const auto it = fallbacks().find(base);
+    if (it == fallbacks().end() || !isPrivateFolder(it->second, /*tighten=*/false))
+        return QByteArray();
+    return it->second;
 }
 
 QByteArray defaultBase()
@@ -70,21 +98,25 @@
 
     const QByteArray stem = (b == "/" ? QByteArray() : b) + "/kestrine-" + QByteArray::number(::geteuid());
 
+    // Held to the end, so that threads asking at once get the same folder.
+    std::lock_guard lock(fallbackMutex);
+
+    // A fallback once handed out stays the answer while it is sound, even when
+    // the fixed name has become free since: callers may have files in it.
+    const QByteArray kept = keptFallback(b);
+    if (!kept.isEmpty())
+        return withSlash(kept);
+
     // The usual case: our own folder under the fixed name.
-    if (::mkdir(stem.constData(), 0700) == 0) {
-        if (isPrivateFolder(stem, /*tighten=*/true))
-            return withSlash(stem);
-    } else if (errno == EEXIST && isPrivateFolder(stem, /*tighten=*/false)) {
+    if (takeFixedFolder(stem)) {
+        // Forget a fallback that went bad, or the answer would jump back to it
+        // should it become sound again.
+        fallbacks().erase(b);
         return withSlash(stem);
     }
 
     // Something else holds the name: leave it alone and use a folder of our own
     // with an unpredictable name, kept for the rest of the process.
-    std::lock_guard lock(fallbackMutex);
-    auto it = fallbacks().find(b);
-    if (it != fallbacks().end() && isPrivateFolder(it->second, false))
-        return withSlash(it->second);
-
     QByteArray templ = stem + "-XXXXXX";
     if (!::mkdtemp(templ.data()) || !isPrivateFolder(templ, true)) {
         qWarning("No private temporary folder could be made under %s", b.constData());
